The code that turns dropped data into a bitmap and renders a control's drag picture pairs GDI calls by hand. Device contexts are obtained, a bitmap is selected, and later lines must restore the old object, delete the context and release the screen or window DC in the right order. GenerateBitmap also needs a separate failure branch and one null test per object. An early return added later would easily leak. We want these device contexts and the temporary bitmaps of GenerateBitmap to be cleaned up by scope, with the same pictures and return values as today.

The weakness here is about form and not about a wrong result. Today every path through these lines does release what it acquires. However, that correctness depends on the last lines of each block matching the first ones, and nothing but careful reading enforces it.

GenerateBitmap shows the problem best. It acquires five things: the screen DC, the memory DCs whole and part, and the bitmaps wholeBitmap and picture. On success it must put oldPart and oldWhole back. On failure it deletes picture and then sets it to null, so that a deleted handle is not returned. After both branches, three more tests clean up whatever exists. More than half of the function is bookkeeping, and the two calls that matter, Draw and BitBlt, are hard to find.

The metafile branch of OnDrop has the same shape with a stricter order. The bitmap must leave the memory DC before SendPicture gives it to the window, because a bitmap can be selected into only one DC at a time. The block that records the enhanced metafile for a drag repeats the create, select, blit, restore and delete sequence once more. The conversion from a packed DIB holds the screen DC around a single call, and it needs a local variable only so that ReleaseDC can run before the return.

The C++ answer is to let objects own these handles, and I want the smallest set that fits. ScopedWindowDC wraps GetDC and ReleaseDC for a window, or for the screen when the window is null. ScopedMemoryDC wraps CreateCompatibleDC, remembers the object that its Select call displaced, and restores it before DeleteDC. ScopedBitmap is a std::unique_ptr whose deleter calls DeleteObject. All three sit in the file's unnamed namespace, so no header changes and no other file has to know about them.

I considered std::unique_ptr for the device contexts too. A window DC needs its HWND in order to be released, and a memory DC needs the displaced object, so both deleters would have to carry state. Each GDI call would also need get(). Two small classes with a conversion to HDC keep calls such as GetDeviceCaps and BitBlt as they are. For the bitmaps unique_ptr does fit, because DeleteObject needs only the handle, and release() says exactly what happens when ownership passes to the caller.

The moment of release matters in two places, so ScopedWindowDC also gets a Release method. GenerateBitmap lets go of the screen DC before the control draws, and OnDrop lets go of the window DC before it sends the picture. Both lead into code that I do not control from here, and I do not want to hold a DC across it when the present code does not. Release clears the stored handle, so the destructor that runs later does nothing.

Declaration order now carries meaning in GenerateBitmap. Locals are destroyed in reverse order, so I declare both bitmaps first and both memory DCs after them. The DCs therefore go first, each putting its old object back, and only then is wholeBitmap deleted. With the opposite order, DeleteObject would be called on a bitmap that is still selected, which fails and leaks it. That deserves a comment, because a later reader might otherwise tidy the declarations into the wrong order.

As a successful example, I take a control with bounds (100, 50, 180, 80), a rect with the same edges and color 0. Under the present lines wholeBitmap is 180 by 80, picture is 80 by 30, the blit reads from (100, 50), no tint is drawn, and the 80 by 30 picture is returned after two restores and three deletions. Under the new lines the sizes, the blit and the skipped tint are the same. picture.release() yields the handle, and the destructor of part deselects it before the caller receives it.

For a failing example I use the same control, but with CreateCompatibleDC returning null for part. Today the else branch deletes picture and clears it, then wholeBitmap and whole are deleted, the test on part skips it, and null is returned. In the new version the condition fails and the function reaches return nullptr. The destructors delete whole, picture and wholeBitmap, and the one for part finds no handle. The result is the same null, without a branch written for that case.

One detail needs care: MControl::Draw takes its device context as HDC&, and the conversion operator gives only a temporary value. I copy the handle into a local HDC named target and pass that. Clean-up then always acts on the handle that the guard created, even if a drawing routine were to assign to its parameter.

In OnDrop the memory DC gets a block of its own, which closes before dc.Release() and before SendPicture. This keeps the present sequence of deselecting, deleting the memory DC, releasing the window DC and then sending. The present lines also send the bitmap when it exists but the memory DC could not be made. I leave that alone, because the bitmap variable stays a plain HBITMAP and the test in front of SendPicture is not touched. That bitmap should not become a ScopedBitmap either, since its ownership goes to the window.

In the recording block I accept a small shift in timing. The memory DC now lives until the end of the if statement, so it is still there while CloseEnhMetaFile and SetData run. By then the blit is already recorded, and the metafile is a separate object, so this should not matter. m_hDropBitmap is deselected when the block ends, and it still belongs to the host. If the memory DC is null, the selection and the blit fail quietly as they do now, and the guard has nothing to undo.

Both DC classes delete their copy operations, because a copy would release the same handle twice. Select is meant for one bitmap per scope: a second call would overwrite the remembered object with the first bitmap. All four uses select exactly once, so I state the rule in a comment and do not build support for something that nobody needs. Apart from the class definitions, the only new requirement is the <memory> header.

No caller should notice anything, since signatures, return values and the message sent to the window stay as they are. A useful test calls GetDropBitmap many times and checks that the process's GDI object count does not grow, and that the returned bitmap can be selected into a fresh DC. The same two checks suit a dropped enhanced metafile, with the window procedure selecting the bitmap while it handles STM_SETIMAGE. That would catch both a wrong declaration order and a bitmap that is still selected when it is handed over.

@@ -3,6 +3,7 @@
 #include "SarvUI/host/PaintManager.h"
 #include <shellapi.h>
 #include <cstdlib>
+#include <memory>
 #include "SarvUI/host/DragDropObjects.h"
 #include "SarvUI/render/MRender.h"
 
@@ -12,6 +13,54 @@
 
 const int kMaxDropSide = 16384; // pictures beyond this are refused
 const UINT kMaxDropPath = 520;
+
+// The DC of a window, or of the screen for null; given back by Release or at the end of the scope.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND hwnd) : m_hWnd(hwnd), m_hDC(::GetDC(hwnd)) {}
+    ~ScopedWindowDC() { Release(); }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    operator HDC() const { return m_hDC; }
+    void Release()
+    {
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+        m_hDC = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// A memory DC, deleted at the end of the scope after the selected bitmap is taken out of it.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC model) : m_hDC(::CreateCompatibleDC(model)) {}
+    ~ScopedMemoryDC()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    operator HDC() const { return m_hDC; }
+    // Called once at most: only the object displaced last is put back.
+    void Select(HBITMAP bitmap) { m_hOld = ::SelectObject(m_hDC, bitmap); }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 FORMATETC Format(CLIPFORMAT cf, DWORD tymed) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed}; }
 
@@ -63,13 +112,11 @@
     const long long needed = header->biSize + table + stride * height;
     if (needed > static_cast<long long>(bytes))
         return nullptr;
-    HDC screen = ::GetDC(nullptr);
+    ScopedWindowDC screen(nullptr);
     // The pixels are copied into the new bitmap, so the caller may unlock or free its data
     // afterwards.
-    HBITMAP bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, data + header->biSize + table,
-                                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    return bitmap;
+    return ::CreateDIBitmap(screen, header, CBM_INIT, data + header->biSize + table,
+                            reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -128,7 +175,7 @@
         const int width = header.rclBounds.right, height = header.rclBounds.bottom;
         if (width <= 0 || height <= 0 || width > kMaxDropSide || height > kMaxDropSide)
             return true;
-        HDC dc = ::GetDC(m_hWnd);
+        ScopedWindowDC dc(m_hWnd);
         const int horzRes = ::GetDeviceCaps(dc, HORZRES), vertRes = ::GetDeviceCaps(dc, VERTRES);
         const int horzSize = ::GetDeviceCaps(dc, HORZSIZE), vertSize = ::GetDeviceCaps(dc, VERTSIZE);
         // The frame is in 0.01 mm; the window's device gives pixels per mm.
@@ -142,17 +189,16 @@
                      toY(header.rclFrame.bottom)};
         }
         HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-        HDC memory = ::CreateCompatibleDC(dc);
-        if (bitmap && memory) {
+        {
             // The bitmap must be out of the memory DC before the window gets it, since a bitmap
-            // can be selected into only one DC at a time.
-            HGDIOBJ old = ::SelectObject(memory, bitmap);
-            ::PlayEnhMetaFile(memory, medium.hEnhMetaFile, &frame);
-            ::SelectObject(memory, old);
+            // can be selected into only one DC at a time. The end of this block sees to that.
+            ScopedMemoryDC memory(dc);
+            if (bitmap && memory) {
+                memory.Select(bitmap);
+                ::PlayEnhMetaFile(memory, medium.hEnhMetaFile, &frame);
+            }
         }
-        if (memory)
-            ::DeleteDC(memory);
-        ::ReleaseDC(m_hWnd, dc);
+        dc.Release();
         if (bitmap)
             SendPicture(m_hWnd, bitmap);
         return true;
@@ -234,11 +280,9 @@
     // Offers the same picture as an enhanced metafile too, for targets that do not take a bitmap.
     // The recording holds a single blit of the whole picture.
     if (HDC recorder = ::CreateEnhMetaFileW(m_hPaintDC, nullptr, nullptr, nullptr)) {
-        HDC memory = ::CreateCompatibleDC(m_hPaintDC);
-        HGDIOBJ old = ::SelectObject(memory, m_hDropBitmap);
+        ScopedMemoryDC memory(m_hPaintDC);
+        memory.Select(m_hDropBitmap);
         ::BitBlt(recorder, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
         if (HENHMETAFILE picture = ::CloseEnhMetaFile(recorder)) {
             FORMATETC format = Format(CF_ENHMETAFILE, TYMED_ENHMF);
             STGMEDIUM medium = {};
@@ -298,37 +342,27 @@
     const int width = bounds.right, height = bounds.bottom;
     if (width < 1 || height < 1 || rect.Width() > kMaxDropSide || rect.Height() > kMaxDropSide)
         return nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC whole = ::CreateCompatibleDC(screen);
-    HBITMAP wholeBitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HDC part = ::CreateCompatibleDC(screen);
-    HBITMAP picture = MRender::CreateARGB32Bitmap(screen, rect.Width(), rect.Height(), nullptr);
-    ::ReleaseDC(nullptr, screen);
+    ScopedWindowDC screen(nullptr);
+    // The bitmaps come before the memory DCs: the DCs are then destroyed first, and no bitmap is
+    // still selected when it is deleted.
+    ScopedBitmap wholeBitmap(::CreateCompatibleBitmap(screen, width, height));
+    ScopedBitmap picture(MRender::CreateARGB32Bitmap(screen, rect.Width(), rect.Height(), nullptr));
+    ScopedMemoryDC whole(screen);
+    ScopedMemoryDC part(screen);
+    screen.Release();
     if (whole && wholeBitmap && part && picture) {
-        HGDIOBJ oldWhole = ::SelectObject(whole, wholeBitmap);
-        control->Draw(whole, bounds);
-        HGDIOBJ oldPart = ::SelectObject(part, picture);
+        whole.Select(wholeBitmap.get());
+        HDC target = whole; // Draw takes a reference to a handle
+        control->Draw(target, bounds);
+        part.Select(picture.get());
         ::BitBlt(part, 0, 0, rect.Width(), rect.Height(), whole, rect.left, rect.top, SRCCOPY);
         // The top byte is the alpha: 0x80FF0000 lays a tint over the picture, 0x00FF0000 none.
         // GetDropBitmap passes 0 and so gets the plain drawing.
         if (color >> 24)
             MRender::DrawColor(part, CRect(0, 0, rect.Width(), rect.Height()), color);
-        ::SelectObject(part, oldPart);
-        ::SelectObject(whole, oldWhole);
-    } else if (picture) {
-        ::DeleteObject(picture);
-        // Cleared so that the deleted handle is not returned.
-        picture = nullptr;
-    }
-    // Each helper object is tested by itself, since any of them may be missing after a partial
-    // failure. The bitmap was deselected above, so it can be deleted.
-    if (wholeBitmap)
-        ::DeleteObject(wholeBitmap);
-    if (whole)
-        ::DeleteDC(whole);
-    if (part)
-        ::DeleteDC(part);
-    return picture;
+        return picture.release();
+    }
+    return nullptr;
 }
 
 } // namespace SarvUI
